The tween tests pass ease, curve, delay, clock, loops and owner only through TweenDesc. The Tween handle returned on start offers the same settings as chained calls, plus Cancel, yet the tests use it only for its id, its running state and its completion callback. If one of the other calls stopped having an effect, nothing here would fail.

Please cover those calls: each setting should act as its TweenDesc counterpart does, Cancel should stop just its own tween, and calls on a finished or cancelled tween should do nothing. The file's opening comment should mention both ways.

The engine offers two ways to configure a tween. One is the TweenDesc passed at the start, and the other is the set of chained calls on the Tween that Start and Value return: SetEase, SetCurve, SetDelay, SetIgnoreTimeScale, SetLoops, SetOwner, OnComplete and Cancel. They are meant to come to the same thing.

The tests lean on the first way. The endless-loop test, for example, passes `.loops = -1` in a TweenDesc, and that says nothing about whether SetLoops(-1) does the same. The handle calls go through the private template Modify, which probably looks up the tween by id and changes its stored settings. A mistake in one of those small functions, such as writing the wrong field, would leave a TweenDesc test green.

I want checks that fail when a call has no effect, so each tween needs an expected value that differs from the default behaviour. For the ease, a tween from 0 to 10 over one second is at 5 halfway when it is linear. With SetEase(Ease::InQuad) it has to be at 10 * 0.25 = 2.5, and with SetCurve and a line that rises to 0.8 it has to be at 4. A setter that did nothing would give 5 and miss both. I keep an unconfigured tween beside them, so the value 5 is checked as well.

At the end of the second, these three tweens must all be at exactly 10, including the one whose curve stops at 0.8. The header promises that the last step sets the end value exactly, so an exact comparison is right there, just as the preceding test compares `curved` with 10.0f.

I could instead run every existing test twice, once for each way of configuring. That would complicate tests that are about landing, rounding or callbacks, and a failure would no longer point to the handle. Short tests of their own, each placed next to the behaviour it mirrors, read better, and their names can start with Handle so that a failure names the culprit.

For Cancel I start two tweens, step both by 0.25 s, cancel the first through its handle and step another 0.25 s. The first must still be at 0.25 and the second must have reached 0.5. Checking the second tween matters because a Cancel that cleared too much would otherwise pass. I then run past the first tween's duration to make sure that its completion callback stays silent.

The handle's contract also says that calls on a finished or cancelled tween do nothing. I test both states with the same chain of setters followed by Cancel, while another tween is live. After a step of 0.5 s the live tween must be at 0.5. Had the InQuad ease reached it, it would be at 0.25, and had the delay of 5 s reached it, it would still be at 0. The callbacks attached to the ended tweens must not run, and the values their setters write must stay untouched.

I leave out a default-constructed Tween. The header states what happens for finished and cancelled tweens, but it makes no such promise for calls on a handle that never belonged to a manager, so an expectation there would be a guess.

For the delay I use a getter-based binding from 5 to 15, because that shows when the start value is read as well as when movement begins. After 0.4 s of a 0.5 s delay the target must still be 5. I then set it to 7 and step 0.35 s, which puts the tween 0.25 s past its delay and the target at 7 + 8 * 0.25 = 9. Without the delay the target would already have moved during the first step, so the first check catches a SetDelay that is ignored.

The clock call needs both directions. SetIgnoreTimeScale(true) on a plain tween must let it reach 0.5 when the scaled step is 0 and the unscaled step is 0.5. SetIgnoreTimeScale(false) on a tween whose TweenDesc asks for the unscaled clock must hold it at 0, which catches a call that ignores its argument. A third tween combines a delay of 0.25 s with the unscaled clock. The delay counts in the tween's own clock, so after the same step it must be at 0.25.

SetLoops has one property that TweenDesc cannot show, a default argument: without a mode it restarts. I therefore call SetLoops(2) next to SetLoops(2, TweenLoop::PingPong). After 1.25 s the values must be 0.25 and 0.75. After 2.25 s both are finished, one on 1 and the other back on 0, with one completion each. A tween that took no notice of SetLoops would have completed within the first step, and the check for zero completions at that point would catch it. A third tween with SetLoops(-1) must still be running at the end.

SetOwner takes a TweenOwner, which converts from any Ref, so I pass it both object handles and a component handle. One tween belongs to an object that gets destroyed, one to a component that is destroyed while its object stays, one to the surviving object, and one to nobody. Destruction is deferred to the end of the frame, so I step one more frame before I expect the first two to be gone. The third must survive that and then end through CancelAll. All four count completions, and since only the one without an owner may finish, the final count must be 1.

As for tolerances, I use a small one wherever a value is interpolated and exact comparison where an end value is set or where nothing may have changed. I also read RunningCount only after a step, because I do not want to depend on when the manager clears out cancelled records.

The opening comment describes how the tests start and drive tweens, so it should also say that settings arrive in two ways. The manager and the handle need no change. If one of these checks failed, the header's wording would be on the test's side.

@@ -4,7 +4,8 @@
  * in through Advance, and the test then reads the local back. Advance takes two time steps, first
  * the scaled and then the unscaled one, and most tests pass the same value for both. The later
  * tests take the manager from a Runtime and let StepFrame drive it, which brings in transforms,
- * time scale and the lifetime of owners.
+ * time scale and the lifetime of owners. A tween is configured either by its TweenDesc or by calls on
+ * the Tween handle it returns; the tests named Handle... check that the calls come to the same.
  */
 #include "engine/anim/tween.h"
 
@@ -90,6 +91,24 @@
   EXPECT_EQ(curved, 10.0f);
 }
 
+TEST(Tween, HandleSetsTheEaseOrCurve) {
+  TweenManager m;
+  float linear = 0.0f, eased = 0.0f, curved = 0.0f;
+  m.Value(0.0f, 10.0f, 1.0f, [&](const float& v) { linear = v; });
+  m.Value(0.0f, 10.0f, 1.0f, [&](const float& v) { eased = v; }).SetEase(Ease::InQuad);
+  m.Value(0.0f, 10.0f, 1.0f, [&](const float& v) { curved = v; })
+      .SetCurve(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.8f));
+  // A call without effect would leave its tween at 5, beside the linear one.
+  m.Advance(0.5f, 0.5f);
+  EXPECT_NEAR(linear, 5.0f, 1e-5f);
+  EXPECT_NEAR(eased, 2.5f, 1e-5f);
+  EXPECT_NEAR(curved, 4.0f, 1e-5f);
+  m.Advance(0.5f, 0.5f);
+  EXPECT_EQ(linear, 10.0f);
+  EXPECT_EQ(eased, 10.0f);
+  EXPECT_EQ(curved, 10.0f);
+}
+
 TEST(Tween, InterpolatesEveryValueType) {
   TweenManager m;
   Vec2 v2{0.0f};
@@ -146,6 +165,46 @@
   EXPECT_FALSE(m.IsRunning(kNoTween));
   m.Advance(0.5f, 0.5f);
   EXPECT_NEAR(b, 0.5f, 1e-6f);
+}
+
+TEST(Tween, HandleCancelsItsOwnTweenOnly) {
+  TweenManager m;
+  float stopped = 0.0f, going = 0.0f;
+  bool completed = false;
+  Tween tw = m.Value(0.0f, 1.0f, 1.0f, [&](const float& v) { stopped = v; }).OnComplete([&] { completed = true; });
+  m.Value(0.0f, 1.0f, 1.0f, [&](const float& v) { going = v; });
+  m.Advance(0.25f, 0.25f);
+  tw.Cancel();
+  EXPECT_FALSE(tw.IsRunning());
+  m.Advance(0.25f, 0.25f);
+  EXPECT_NEAR(stopped, 0.25f, 1e-6f);
+  EXPECT_NEAR(going, 0.5f, 1e-6f);
+  EXPECT_EQ(m.RunningCount(), 1u);
+  m.Advance(1.0f, 1.0f);
+  EXPECT_FALSE(completed);
+}
+
+TEST(Tween, HandleOfAnEndedTweenChangesNothing) {
+  TweenManager m;
+  float ended = 0.0f, live = 0.0f;
+  int completions = 0;
+  Tween done = m.Value(0.0f, 1.0f, 0.1f, [&](const float& v) { ended = v; });
+  m.Advance(0.2f, 0.2f);
+  ASSERT_FALSE(done.IsRunning());
+  Tween cancelled = m.Value(0.0f, 1.0f, 0.1f, [&](const float& v) { ended = v; });
+  cancelled.Cancel();
+  m.Value(0.0f, 1.0f, 1.0f, [&](const float& v) { live = v; });
+  ended = -1.0f;  // neither ended tween writes this value, so any further write would show
+  for (Tween* tw : {&done, &cancelled}) {
+    tw->SetEase(Ease::InQuad).SetDelay(5.0f).SetLoops(3).OnComplete([&] { ++completions; });
+    tw->Cancel();
+    EXPECT_FALSE(tw->IsRunning());
+  }
+  m.Advance(0.5f, 0.5f);
+  EXPECT_EQ(ended, -1.0f);
+  EXPECT_EQ(completions, 0);
+  // The live tween has taken over neither the ease (0.25) nor the delay (0).
+  EXPECT_NEAR(live, 0.5f, 1e-6f);
 }
 
 TEST(Tween, ChangesValuesAndCallsBackOnlyInsideAdvance) {
@@ -211,6 +270,18 @@
   EXPECT_NEAR(target, 7.0f + 8.0f * 0.25f, 1e-5f);
 }
 
+TEST(Tween, HandleSetsTheDelay) {
+  TweenManager m;
+  float target = 5.0f;
+  m.Start(1.0f, BindProperty<float>([&] { return target; }, [&](const float& v) { target = v; }, 15.0f))
+      .SetDelay(0.5f);
+  m.Advance(0.4f, 0.4f);
+  EXPECT_EQ(target, 5.0f);
+  target = 7.0f;  // read as the start value once the delay is over
+  m.Advance(0.35f, 0.35f);  // 0.25 s into the tween
+  EXPECT_NEAR(target, 9.0f, 1e-5f);
+}
+
 TEST(Tween, ChoosesItsClockByIgnoreTimeScale) {
   TweenManager m;
   float scaled = 0.0f, unscaled = 0.0f;
@@ -219,6 +290,20 @@
   m.Advance(0.0f, 0.5f);  // time scale 0
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-6f);
+}
+
+TEST(Tween, HandleChoosesTheClock) {
+  TweenManager m;
+  float unscaled = 0.0f, scaled = 0.0f, delayed = 0.0f;
+  m.Value(0.0f, 1.0f, 1.0f, [&](const float& v) { unscaled = v; }).SetIgnoreTimeScale(true);
+  // The call also takes back what the TweenDesc asked for.
+  m.Value(0.0f, 1.0f, 1.0f, [&](const float& v) { scaled = v; }, {.ignoreTimeScale = true}).SetIgnoreTimeScale(false);
+  // The delay runs in the clock of its tween.
+  m.Value(0.0f, 1.0f, 1.0f, [&](const float& v) { delayed = v; }).SetDelay(0.25f).SetIgnoreTimeScale(true);
+  m.Advance(0.0f, 0.5f);  // time scale 0
+  EXPECT_NEAR(unscaled, 0.5f, 1e-6f);
+  EXPECT_EQ(scaled, 0.0f);
+  EXPECT_NEAR(delayed, 0.25f, 1e-6f);
 }
 
 // Every cycle lasts one second. Ping-pong runs every second cycle backwards, so an even number of
@@ -256,6 +341,27 @@
   }
 }
 
+TEST(Tween, HandleSetsTheLoops) {
+  TweenManager m;
+  float restarted = -1.0f, pingPong = -1.0f;
+  int completions = 0;
+  // Without a mode, SetLoops restarts every cycle.
+  m.Value(0.0f, 1.0f, 1.0f, [&](const float& v) { restarted = v; }).SetLoops(2).OnComplete([&] { ++completions; });
+  m.Value(0.0f, 1.0f, 1.0f, [&](const float& v) { pingPong = v; })
+      .SetLoops(2, TweenLoop::PingPong)
+      .OnComplete([&] { ++completions; });
+  const Tween endless = m.Value(0.0f, 1.0f, 1.0f, [](const float&) {}).SetLoops(-1);
+  m.Advance(1.25f, 1.25f);
+  EXPECT_NEAR(restarted, 0.25f, 1e-6f);
+  EXPECT_NEAR(pingPong, 0.75f, 1e-6f);
+  EXPECT_EQ(completions, 0);
+  m.Advance(1.0f, 1.0f);
+  EXPECT_EQ(restarted, 1.0f);
+  EXPECT_EQ(pingPong, 0.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(endless.IsRunning());
+}
+
 TEST(Tween, EndlessLoopNeverCompletes) {
   TweenManager m;
   bool completed = false;
@@ -404,6 +510,33 @@
   EXPECT_LT(value, 1.0f);
 }
 
+TEST_F(TweenRuntime, HandleSetsTheOwner) {
+  SceneObject& doomed = rt.CreateObject("doomed");
+  SceneObject& kept = rt.CreateObject("kept");
+  Marker& marker = kept.AddComponent<Marker>();
+  int completions = 0;
+  const auto start = [&] {
+    return tweens.Value(0.0f, 1.0f, 1.0f, [](const float&) {}).OnComplete([&] { ++completions; });
+  };
+  const TweenId ofDoomed = start().SetOwner(doomed.Handle()).Id();
+  const TweenId ofMarker = start().SetOwner(marker.HandleAs<Marker>()).Id();
+  const TweenId ofKept = start().SetOwner(kept.Handle()).Id();
+  const TweenId ofNobody = start().Id();
+  rt.Destroy(doomed);
+  rt.Destroy(marker);
+  rt.StepFrame(0.1f);  // destruction happens at the end of this frame
+  rt.StepFrame(0.1f);
+  EXPECT_FALSE(tweens.IsRunning(ofDoomed));
+  EXPECT_FALSE(tweens.IsRunning(ofMarker));
+  EXPECT_TRUE(tweens.IsRunning(ofKept));
+  tweens.CancelAll(kept.Handle());
+  EXPECT_FALSE(tweens.IsRunning(ofKept));
+  EXPECT_TRUE(tweens.IsRunning(ofNobody));
+  // Of the four, only the tween without an owner gets to its end.
+  for (int i = 0; i < 20; ++i) rt.StepFrame(0.1f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenRuntime, CancelAllOfAnOwnerLeavesOthersRunning) {
   SceneObject& a = rt.CreateObject("a");
   SceneObject& b = rt.CreateObject("b");
